The tests for slid static images spell out the same steps again and again. Both tests assemble the runner's argument vector by hand for the unslid run and for each slide, including the rule that an empty slide omits the option, and both compare output and status in their own loop. The object file paths are also built by two separate loops. Please state each of these steps once, so that a change to how images are run cannot reach one test and miss the other. The programs, arguments, slides and expectations must stay as they are, and a failure must still name its slide.

Both tests do the same work on different programs: they run a fixed image, then run the pie image at several slides, and compare what comes out. The code for that work exists twice. Each test has a loop over slides that starts a vector with KA_RUNNER, adds the slide unless it is empty, adds the pie path, inserts the extra arguments, calls runCommand with standard error discarded, and checks output and status. Apart from indentation, the list of slides and the name of the result compared against, the two loops are identical.

The unslid runs repeat a smaller version of the same thing. The first test fills a vector called args with KA_RUNNER and fixed and then inserts extra. The second does this with a vector called unslid, and next to it builds one for the native program in the same manner. The final run of the unrelocated image writes its command out once more as an initializer list. The order of runner, option, image and arguments is therefore written down in five places.

That matters because the order is a convention of the runner, and the empty string is a convention of these tests. If the runner ever needs another option, or if standard error should be kept for diagnosis, somebody has to find every one of those places. Missing one would not necessarily fail: the tests would simply run images in slightly different ways, while the point of comparing them is that only the slide differs.

I want three small helpers, each built on the one before. runWith takes a command and the extra arguments, appends them and runs the result with "2>/dev/null". runImage puts the runner, the optional slide and the image in order and hands them to runWith. expectSameWhenSlid goes through a list of slides, calls runImage for each, and compares with an earlier CommandResult. The native program does not go through the runner, which is why runWith has to exist separately from runImage.

Taking the earlier result as a parameter keeps the two tests' different references intact. The first test compares slid runs with the unslid run, which it has just checked against literal text and status 63. The second compares them with the native build. A helper that did the unslid run itself would have to choose one of these, or take a flag, and it would hide the checks that make the reference trustworthy. So those checks stay in the tests, ahead of the call.

The slides also stay a parameter. It is tempting to put one shared list in the helper, but the lists are not equal: the first test includes "--slide=0" and the second does not. Sharing the shorter list would drop a case, and sharing the longer one would add runs that this task does not ask for. With the list at the call, each test still shows which slides it covers.

As an example, take the slide "--slide=0x7000000000" with the single extra argument hello. At present the loop produces KA_RUNNER, "--slide=0x7000000000", the pie path and "hello", in that order. With the helpers, runImage builds the first three elements and runWith appends the fourth, so runCommand receives the same vector. This equality is worth holding on to, because runCommand quotes each word for the shell and also passes the vector to the image lint.

The edge case is the empty slide with no extra arguments. The present code tests the first character of a const char* against the terminator and leaves the option out, so the command is KA_RUNNER followed by the pie path. With std::string the test becomes slide.empty(), and the command is again those two elements. An unslid run is the same call with the fixed image and an empty slide, which gives KA_RUNNER and the fixed path, exactly what the tests spell out today. Passing an empty string through to the runner would be wrong, since it would arrive as a quoted empty word, so the condition belongs in runImage where no caller can forget it.

Diagnostics need some care. The SCOPED_TRACE with the slide, or with "default slide" for the empty one, moves into the helper's loop, so a mismatch still says which slide it belongs to. Traces that are active in the calling test still apply, because the helper runs inside their scope. What does change is the line reported for a failed comparison of a slid run, which is now in the helper for both tests. GoogleTest names the running test as well, so the two remain distinguishable. The comparisons are EXPECT checks, so a void helper that carries on after a failure behaves as the loops do now.

The object paths are the other repetition. slideObjects loops over four unit names and builds paths such as "/slide_rt.o" below KA_TEST_INPUTS_DIR, and the second test loops over p.units to build "/prog_", the program name, an underscore, the unit and ".o". Both are a stem, an underscore and a unit. inputObjects takes the stem and the units: the stem "slide" with unit "rt" gives "/slide_rt.o" as before, and for a program named calc the stem "prog_calc" gives "/prog_calc_rt.o". I keep slideObjects as a thin wrapper, since it holds the list of units, and its callers need no change. The units keep their order, so the linker gets its inputs in the same sequence.

I considered folding the linking of the two images into a helper too. It would have to return two paths and a success flag, and the tests would still need an ASSERT_TRUE of their own to stop before running an image that was never made. The gain is small next to the run and comparison steps, so I leave linking alone.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What I have to check is that every expectation survives: the literal text and status 63 for the unslid run, the non-empty native output, the comparison of the fixed image with the native one, the slid comparisons, and the unrelocated image failing to match. The comments that explain the slides and the choice of reference should stay beside the code they now describe.

@@ -22,11 +22,16 @@
 // native build of the same programs.
 const std::string kLinker = std::string(KA_BINARY_DIR) + "/ka";
 
+// The paths of the test inputs <stem>_<unit>.o, in the order of the units.
+std::vector<std::string> inputObjects(const std::string& stem, const std::vector<std::string>& units) {
+    std::vector<std::string> out;
+    for (const std::string& unit : units)
+        out.push_back(std::string(KA_TEST_INPUTS_DIR) + "/" + stem + "_" + unit + ".o");
+    return out;
+}
+
 std::vector<std::string> slideObjects() {
-    std::vector<std::string> out;
-    for (const char* unit : {"rt", "main", "table", "funcs"})
-        out.push_back(std::string(KA_TEST_INPUTS_DIR) + "/slide_" + unit + ".o");
-    return out;
+    return inputObjects("slide", {"rt", "main", "table", "funcs"});
 }
 
 // Owns one temporary directory for the length of a scope. The destructor removes the tree, so
@@ -70,6 +75,33 @@
     return count;
 }
 
+// Runs the command with the extra arguments at its end and discards its standard error.
+CommandResult runWith(std::vector<std::string> command, const std::vector<std::string>& extra) {
+    command.insert(command.end(), extra.begin(), extra.end());
+    return runCommand(command, "2>/dev/null");
+}
+
+// Runs the image under the runner. An empty slide leaves the option out, so the runner uses its
+// own default.
+CommandResult runImage(const std::string& image, const std::string& slide, const std::vector<std::string>& extra) {
+    std::vector<std::string> command = {KA_RUNNER};
+    if (!slide.empty())
+        command.push_back(slide);
+    command.push_back(image);
+    return runWith(command, extra);
+}
+
+// Runs the image at each of the slides and expects the output and status of an earlier run.
+void expectSameWhenSlid(const std::string& image, const std::vector<std::string>& slides,
+                        const std::vector<std::string>& extra, const CommandResult& expected) {
+    for (const std::string& slide : slides) {
+        SCOPED_TRACE(slide.empty() ? "default slide" : slide);
+        const CommandResult r = runImage(image, slide, extra);
+        EXPECT_EQ(r.output, expected.output);
+        EXPECT_EQ(r.status, expected.status);
+    }
+}
+
 TEST(SlidStaticImage, RunsAsTheUnslidImageDoes) {
     Scratch dir;
     const std::string fixed = dir / "fixed", pie = dir / "pie";
@@ -92,26 +124,13 @@
     const std::string expected = "slid or not\ntwice 114\nsquare 49\nnegate -100\nchain 11\n";
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"hello"}}) {
         const std::string last = extra.empty() ? "no argument\n" : "hello\n";
-        std::vector<std::string> args = {KA_RUNNER, fixed};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CommandResult unslid = runCommand(args, "2>/dev/null");
+        const CommandResult unslid = runImage(fixed, "", extra);
         EXPECT_EQ(unslid.output, expected + last);
         EXPECT_EQ(unslid.status, 63);
-        // The empty entry leaves the option out, so the runner uses its own default. The others
-        // move the image up, move it down, and leave it at its preferred address.
-        for (const char* slide : {"", "--slide=0x7000000000", "--slide=-0x10000000", "--slide=0"}) {
-            SCOPED_TRACE(*slide != '\0' ? slide : "default slide");
-            std::vector<std::string> slid = {KA_RUNNER};
-            if (*slide != '\0')
-                slid.push_back(slide);
-            slid.push_back(pie);
-            slid.insert(slid.end(), extra.begin(), extra.end());
-            CommandResult r = runCommand(slid, "2>/dev/null");
-            // The unslid run was checked against literal text and status above, so matching it
-            // here means more than two runs failing alike.
-            EXPECT_EQ(r.output, unslid.output);
-            EXPECT_EQ(r.status, unslid.status);
-        }
+        // After the default, the slides move the image up, move it down, and leave it at its
+        // preferred address. The unslid run was checked against literal text and status above, so
+        // matching it here means more than two runs failing alike.
+        expectSameWhenSlid(pie, {"", "--slide=0x7000000000", "--slide=-0x10000000", "--slide=0"}, extra, unslid);
     }
 
     // Without its relocations the slid image follows pointers into its old place.
@@ -126,7 +145,7 @@
     katest::writeFile(unrelocated, bytes);
     // The slide has to be nonzero: at slide 0 the stored pointers are already right and the
     // missing relocations would not show.
-    CommandResult r = runCommand({KA_RUNNER, "--slide=0x7000000000", unrelocated}, "2>/dev/null");
+    CommandResult r = runImage(unrelocated, "--slide=0x7000000000", {});
     EXPECT_NE(r.output, expected + "no argument\n");
     EXPECT_NE(r.status, 63);
 }
@@ -146,9 +165,7 @@
     const std::vector<std::vector<std::string>> argumentSets = {{}, {"hello"}, {"one", "two", "three"}};
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
-        std::vector<std::string> objects;
-        for (const std::string& u : p.units)
-            objects.push_back(std::string(KA_TEST_INPUTS_DIR) + "/prog_" + p.name + "_" + u + ".o");
+        const std::vector<std::string> objects = inputObjects(std::string("prog_") + p.name, p.units);
         // Each program gets a fresh directory, since the image names "fixed" and "pie" are the
         // same for all of them.
         Scratch dir;
@@ -159,28 +176,15 @@
 
         for (const std::vector<std::string>& extra : argumentSets) {
             SCOPED_TRACE(std::to_string(extra.size()) + " arguments");
-            std::vector<std::string> native = {std::string(KA_TEST_INPUTS_DIR) + "/prog_" + p.name + "_native"};
-            std::vector<std::string> unslid = {KA_RUNNER, fixed};
-            native.insert(native.end(), extra.begin(), extra.end());
-            unslid.insert(unslid.end(), extra.begin(), extra.end());
-            CommandResult expected = runCommand(native, "2>/dev/null");
-            CommandResult before = runCommand(unslid, "2>/dev/null");
+            const std::string native = std::string(KA_TEST_INPUTS_DIR) + "/prog_" + p.name + "_native";
+            const CommandResult expected = runWith({native}, extra);
+            const CommandResult before = runImage(fixed, "", extra);
             // Guards the comparisons below: without it, a native program that printed nothing
             // would match an image that printed nothing.
             EXPECT_FALSE(expected.output.empty());
             EXPECT_EQ(before.output, expected.output);
             EXPECT_EQ(before.status, expected.status);
-            for (const char* slide : {"", "--slide=0x7000000000", "--slide=-0x10000000"}) {
-                SCOPED_TRACE(*slide != '\0' ? slide : "default slide");
-                std::vector<std::string> slid = {KA_RUNNER};
-                if (*slide != '\0')
-                    slid.push_back(slide);
-                slid.push_back(pie);
-                slid.insert(slid.end(), extra.begin(), extra.end());
-                CommandResult r = runCommand(slid, "2>/dev/null");
-                EXPECT_EQ(r.output, expected.output);
-                EXPECT_EQ(r.status, expected.status);
-            }
+            expectSameWhenSlid(pie, {"", "--slide=0x7000000000", "--slide=-0x10000000"}, extra, expected);
         }
     }
 }
